In an exercise, the points for "Auto" ignore what the student has already done. A student who eliminates one of a node's two prescribed equations by hand and then presses "Auto" gets 5 points, the same as one who did nothing. A student who eliminates both, answers "No" to the closing question and then uses "Auto" also gets 5, and the full 25 can no longer be earned. "Auto" in an exercise should pay for the share done by hand, from 5 for none up to 25 for the whole node. Guided runs should keep their 5 points.

Auto asks Credit for SCORE_AUTO before it does anything else, and that is a fixed 5. It never looks at kMap first, so the state the student has reached has no influence on the award. Credit then sets bScored, and every later request for points gets 0. The two facts together cause the problem: the first award is blind to hand work, and it is also the last one.

Take node 4 with two degrees of freedom, both fixed, so its equations are 7 and 8. Today, if the student marks 7 by hand and presses "Auto", nScore is 5. If the student marks 7 and 8 and then presses "Auto", nScore is still 5, and a later Accept adds none because bScored is set. With the new rule the first case gives 5 + 20 * 1 / 2 = 15, and the second gives 5 + 20 * 2 / 2 = 25. With nothing marked by hand the result is 5, as now.

The second case is easy to reach. ApplyCondition asks STR_ALL_ELIMINATED once the last equation is marked, and "No" leaves the dialog open. In exercise mode "Aceptar" is enabled by "Auto" only, so a student who wanted one more look at the maps has to press "Auto" to go on, and that press takes 20 points from finished work.

One alternative is to enable "Aceptar" after "No". That changes which buttons the student may press, which is a documented rule of the dialog, and it does nothing for the student who did half the node. Another is to let Auto award nothing when the node is complete and leave the points to Accept. That also misses the half-done case, and it would hand 25 points to someone who reopens a node accepted earlier and presses "Auto" and then "Aceptar" without any work. Paying the share inside Auto handles all of these cases with one formula.

I need to know which equations the student marked, and the diagonal cell already tells me. An elimination in the open dialog leaves NZ_NEW_NONZERO there, while one accepted earlier has become NZ_DONE_NONZERO through the commit. I therefore need no new member in the class; I count the two states separately and pay only for the new ones. A reopened node whose equations are all in the done state has no hand work in this dialog, so "Auto" gives 5 there, as it does today.

The moment of counting matters. The loop in Auto calls EliminateStep, and the equations it eliminates get the same new state as those marked by hand. Counting after the loop would pay every exercise "Auto" on a node not accepted earlier the full 25. The count has to come first, at the point where Auto already asks for its points, so the order of the function stays as it is.

Guided mode needs an exception for the same reason. There the presses of "Aceptar" eliminate equations through EliminateStep, so a new state does not prove that the student chose the equation. Without the exception, one guided press followed by "Auto" would pay 15 for a step the program took. I keep SCORE_AUTO for a guided run, whatever the map holds.

AllEliminated already walks the node's prescribed equations and reads the same diagonal cells, so a second loop for the score would repeat its logic. I put the walk into one helper that counts prescribed, new and done equations, and let AllEliminated ask whether new plus done equals prescribed. The same two states count as eliminated as before, and a node without prescribed equations still counts as complete, because zero equals zero.

The helper has to count equations and not list entries. The present loop goes through the prescribed-node list, where a node may appear more than once. For a yes-or-no answer it does no harm to look at the same equation twice, but for a share it does. If one entry fixes x and another fixes both x and y, counting entries gives 3 where the node has 2 equations, and the points come out wrong. Asking IsPrescribedEquation once per direction counts each equation once. That function probably also refuses equations outside the system, which should make no difference for a node number that the reader has accepted.

The arithmetic stays in integers. With one equation out of three, 20 * 1 / 3 gives 6, so the award is 11; it rounds down. Two-dimensional problems have two directions per node, so the usual results are 5, 15 and 25. The division is safe, because the formula is reached only when at least one new equation exists, and then at least one prescribed equation exists too. When no equation is new the function returns SCORE_AUTO directly.

Credit itself keeps its rule of one award per object. A second "Auto" finds every equation new and computes 25, but Credit answers 0 because the first press has already been paid. An Accept after "Auto" adds nothing either, which is now right, since "Auto" has paid for the hand work together with its own points. Cancel after "Auto" leaves the points reported, as it does now. The comment in Credit should say why a later Accept adds none, and a short remark in ApplyCondition should record that marks kept after "No" still count.

Tests should pin the exercise awards for a node with two fixed directions: 5 with no hand work, 15 after one ApplyCondition, and 25 after both with "No" as the answer. Each should be followed by an Accept that ends with IDOK and a score of 0. Further cases are a guided press followed by "Auto", which stays at 5, a node committed by an earlier dialog, which also gives 5, and a node listed twice with the same direction fixed, where one equation of two must still give 15. Any test that marks an equation by hand in an exercise and then expects 5 from "Auto" would need a look, because that result is the one that changes.

@@ -3,7 +3,8 @@
  * two borrowed non-zero maps. Single presses, guided steps and the automatic run meet in
  * MarkEliminated, and the diagonal state it writes is what CanEliminateSelected and AllEliminated
  * read back. The maps change at once; Accept settles the new states through Commit, while Cancel
- * puts back the copies taken by the constructor.
+ * puts back the copies taken by the constructor. In an exercise, Auto also pays for the equations
+ * marked by hand before it, which it recognises by the new state of their diagonal cells.
  */
 #include "BoundaryElimination.h"
 
@@ -17,9 +18,49 @@
 namespace {
 
 enum : int {
-    SCORE_AUTO = 5,
-    SCORE_DONE = 25,
+    SCORE_AUTO = 5,  // "Auto" with nothing marked by hand
+    SCORE_DONE = 25, // the whole node marked by hand, or the guided walk completed
 };
+
+// The prescribed equations of one node, counted by the state of their diagonal cells.
+struct CNodeProgress {
+    int nPrescribed = 0;
+    int nNew = 0;  // eliminated in the open dialog, not committed yet
+    int nDone = 0; // eliminated and committed by an earlier dialog
+
+    bool IsComplete() const { return nNew + nDone == nPrescribed; }
+};
+
+CNodeProgress CountProgress(const CFemProblem& problem, const CBandIntMatrix& kMap, int node)
+{
+    CNodeProgress progress;
+    const int ndofn = problem.nDofPerNode;
+    for (int d = 1; d <= ndofn; ++d) {
+        // Goes by equation and not by list entry: a direction fixed by two entries of the node
+        // must count once.
+        const int e = (node - 1) * ndofn + d;
+        if (!CBoundaryElimination::IsPrescribedEquation(problem, e))
+            continue;
+        ++progress.nPrescribed;
+        const int s = kMap(e, e);
+        if (s == NZ_NEW_NONZERO)
+            ++progress.nNew;
+        else if (s == NZ_DONE_NONZERO)
+            ++progress.nDone;
+    }
+    return progress;
+}
+
+// Points of "Auto": SCORE_AUTO, and in an exercise also the part of the way up to SCORE_DONE that
+// matches the equations marked by hand.
+int AutoScore(const CNodeProgress& progress, bool guided)
+{
+    // The guided steps mark equations too, so there a new state does not prove hand work.
+    if (guided || progress.nNew == 0)
+        return SCORE_AUTO;
+    // With 1 of 2 equations marked by hand: 5 + 20 * 1 / 2 = 15.
+    return SCORE_AUTO + (SCORE_DONE - SCORE_AUTO) * progress.nNew / progress.nPrescribed;
+}
 
 } // namespace
 
@@ -110,21 +151,8 @@
 
 bool CBoundaryElimination::AllEliminated() const
 {
-    // Goes on through the list after a match, because entries of one node may fix different
-    // directions; a node without entries counts as complete.
-    for (int k = 1; k <= problem.nPrescribed; ++k) {
-        if (problem.prescribedNodes(k) != nNode)
-            continue;
-        for (int d = 1; d <= nDofn; ++d) {
-            if (problem.fixity(k, d) != 1)
-                continue;
-            const int e = (nNode - 1) * nDofn + d;
-            const int s = kMap(e, e);
-            if (s != NZ_DONE_NONZERO && s != NZ_NEW_NONZERO)
-                return false;
-        }
-    }
-    return true;
+    // A node without prescribed equations counts as complete.
+    return CountProgress(problem, kMap, nNode).IsComplete();
 }
 
 bool CBoundaryElimination::EliminateStep()
@@ -157,7 +185,8 @@
 
 int CBoundaryElimination::Credit(int points)
 {
-    // One award per object: after Auto has taken its points, a later Accept adds none.
+    // One award per object: Auto pays the hand work together with its own points, so a later
+    // Accept adds none.
     if (bScored)
         return 0;
     bScored = true;
@@ -208,13 +237,17 @@
         CBoundaryOutcome accepted = Accept();
         return accepted;
     }
+    // After "No" the marks stay, and in an exercise Auto still pays them as hand work.
     return out;
 }
 
 CBoundaryOutcome CBoundaryElimination::Auto()
 {
     CBoundaryOutcome out;
-    out.nScore = Credit(SCORE_AUTO);
+    // Counted before the loop below, which gives the remaining equations the same new state as
+    // those marked by hand.
+    const CNodeProgress progress = CountProgress(problem, kMap, nNode);
+    out.nScore = Credit(AutoScore(progress, bGuided));
     bAutoUsed = true;
     // The work is done in the condition; nothing is committed here, so Cancel can still undo it.
     while (EliminateStep()) {
